find_patch_shift does the same amount of work however little of it can matter. Each window goes back to the reference patch at every shift, although those cells do not change, and it tries all shifts even when the reference has too few valid cells for any of them to count. The remaining windows are searched even when three already agree or agreement is no longer possible. This search runs in per-frame tracking, so the waste recurs. Please make the search stop spending time once an outcome is settled, with exactly the same shifts and refusals as today.

The cost of the search follows from its constants. A window is 10 x 10 cells and tries every shift from -6 to 6 on both axes, which is 169 shifts. window_correlation therefore visits 16,900 cell pairs per window, and the four windows together visit 67,600. measure_patch_motion is the motion measure of the per-frame tracking and calls this search whenever no shift is known, so I want to avoid the visits that cannot affect the answer.

The first waste is on the reference side. For each of the 169 shifts, window_correlation computes the reference index again, reads the reference weight again and multiplies it by the current weight. Only dx and dy differ between those calls, while left and top stay fixed. The set of valid reference cells and their values are thus the same each time, and only the cells of the current patch move.

The second waste comes from testing the cell count last. A score is refused when fewer than 60 pairs were counted, but this test runs after all 100 cells have been visited. Take a reference window with 59 valid cells. Under the present lines every shift counts at most 59 pairs, so all 169 calls run to the end and each returns std::nullopt. That outcome is already certain from the reference weights alone.

The third waste is in find_patch_shift, which fills all four entries of votes before it counts anything. If the first three windows vote for (6, 0), the fourth is still searched although VOTES_FOR_CONSENSUS is 3. If the first two windows give no vote, the other two are still searched, although two votes can never make three.

I solve the first two together by collecting the valid reference cells of a window once. WindowSamples holds their indices and values, and gather_window fills it or returns nothing when fewer than MIN_WINDOW_CELLS are valid. In the example with 59 valid cells, the window now costs one pass over 100 reference weights, and the current patch is not read for it. window_vote returns std::nullopt at once, which matches today's result, because with no score at any shift best stays empty.

The patches are row-major and 48 cells wide, so a shift moves every cell of a window by one common index distance, dy * SIDE + dx. For example, cell (10, 10) has index 490, and the shift (-3, 2) has the distance 2 * 48 - 3 = 93. The sum 583 is the index of cell (7, 12), which is where the present code reads. I store the indices as std::int64_t so that adding a negative distance is ordinary signed arithmetic, and I convert to std::size_t only for the array access.

Masked cells in the current patch can also settle a shift early. A window with 100 collected cells can lose 40 of them and still reach 60, so spare starts at 40 and falls by one for each masked cell. When a masked cell is met with spare at zero, the count can no longer reach 60 and the function returns. The limit is exact: 40 masked cells leave 60 pairs and a score, while a 41st leaves at most 59, which today's comparison also refuses. A shift that lands mostly on masked terrain therefore ends at its 41st masked cell.

The subtraction that initialises spare is unsigned, so it relies on the collected count being at least MIN_WINDOW_CELLS. gather_window guarantees that by returning nothing for smaller windows. For the same reason I make MIN_WINDOW_CELLS a std::size_t instead of a float, since it is now compared with counts and subtracted from one. The sums themselves stay in single precision.

The scores must not move, not even in the last bit, because a vote depends on thresholds such as MIN_VOTE_SCORE and VOTE_LEAD. Float addition depends on order, so I collect the cells row by row, exactly as the present double loop visits them. PairSums<float> then receives the same pairs in the same sequence. Testing the two weights separately also selects the same pairs as testing their product, because the weights of a patch are 0 or 1.

I considered going further and keeping the reference sums per window, since they are constant when no current cell is masked. As soon as one cell is masked they would have to be corrected by subtraction, and in float that gives slightly different sums. I also considered refusing a window early when its reference has little contrast. That is not safe, because the subset of cells that remains at some shift can vary more per sample than the whole window does. Both ideas could change results, so I leave them out.

For the consensus I count after each window instead of after all four. The votes array starts empty, so windows that have not been searched simply do not match. most_equal holds the largest group of equal votes so far. When it reaches three, the vote just given belongs to that group, because any earlier group of three would already have returned. Its dx and dy are therefore the ones the present loop reports, and for three votes of (6, 0) the result is still {1, 6, 0}, now without the fourth search.

The search gives up when most_equal plus the number of unasked windows is below three. After one silent window that sum is 0 + 3, so the search continues. After two silent windows it is 0 + 2, and the search ends with found at 0. Two different votes from the first two windows give 1 + 2, which correctly keeps going, since the last two windows may still join either of them. Two equal votes followed by a different one give 2 + 1, so the fourth window is still asked, as it must be. After the fourth window, anything below three ends in the same empty result as today.

Callers see the same interface and the same values, in measure_patch_motion as well as in the registration code that calls find_patch_shift directly. Only the time differs. The worst case remains four full searches, for instance when the fourth window decides, but even then the reference patch is read only once per window. The extra memory is small, at about 1,200 bytes on the stack for the window being searched. The opening comment of the file speaks of four windows that need to agree, so I also make it say that three are enough and that the search can end early.

Tests should pin the boundaries rather than the speed. A window with 59 valid reference cells must stay silent and one with 60 must still be able to vote, and the same pair of cases is worth having with the masked cells in the current patch. For the consensus, I would spoil one window at a time and expect the same shift for each position, then spoil two at a time and expect found to be 0. Those cases cover both early exits and the path where the last window decides.

@@ -1,7 +1,8 @@
 /*
  * Measures how far terrain shifted between two patches by normalised correlation over the cells
- * whose weights are non-zero in both. Without a known shift, measure_patch_motion lets four small
- * windows search in single precision and needs them to agree. confirm_displacement instead starts
+ * whose weights are non-zero in both. Without a known shift, measure_patch_motion lets up to four
+ * small windows search in single precision, needs three of them to agree, and asks no further
+ * window once the outcome is settled. confirm_displacement instead starts
  * from a claimed displacement and scores the offsets around it, and some rivals, through
  * patch_correlation_at in double precision. Both paths gather their sums in PairSums, and nothing
  * is kept between calls.
@@ -28,13 +29,15 @@
 constexpr double MIN_SAMPLE_VARIANCE = 4;
 
 constexpr std::int32_t WINDOW_SIZE = 10;
+constexpr std::size_t WINDOW_CELLS = static_cast<std::size_t>(WINDOW_SIZE * WINDOW_SIZE);
 // Left and top cell of each window. Shifted by up to 6, a window reads cells 10 - 6 = 4 to 28 + 9
 // + 6 = 43, inside 0..47, so window_correlation needs no bounds check.
 constexpr std::array<std::array<std::int32_t, 2>, 4> WINDOW_CORNERS = {
     {{10, 10}, {28, 10}, {10, 28}, {28, 28}}};
 constexpr std::int32_t MAX_WINDOW_SHIFT = 6;
 constexpr std::size_t WINDOW_SHIFTS = (2 * MAX_WINDOW_SHIFT + 1) * (2 * MAX_WINDOW_SHIFT + 1);
-constexpr float MIN_WINDOW_CELLS = 60;
+// Fewest cells of a window that must be valid in both patches for a shift to get a score.
+constexpr std::size_t MIN_WINDOW_CELLS = 60;
 constexpr float MIN_VOTE_SCORE = 0.78f;
 constexpr float VOTE_LEAD = 0.08f;
 constexpr std::size_t VOTES_FOR_CONSENSUS = 3;
@@ -90,20 +93,50 @@
   std::int32_t dy = 0;
 };
 
-// The window's score at one shift, when enough cells overlap and both sides have contrast.
-std::optional<float> window_correlation(const Plane& reference, const Plane& current,
-                                        std::int32_t left, std::int32_t top, std::int32_t dx,
-                                        std::int32_t dy) {
-  PairSums<float> sums;
+// The valid reference cells of one window. They are the same at every shift, so they are collected
+// once and only the current patch is read per shift.
+struct WindowSamples {
+  std::array<std::int64_t, WINDOW_CELLS> index = {};
+  std::array<float, WINDOW_CELLS> value = {};
+  std::size_t count = 0;
+};
+
+// Collects row by row, which fixes the order of the float sums. None when the reference alone has
+// too few valid cells, since no shift can add any.
+std::optional<WindowSamples> gather_window(const Plane& reference, std::int32_t left,
+                                           std::int32_t top) {
+  WindowSamples window;
   for (std::int32_t y = top; y < top + WINDOW_SIZE; ++y) {
     for (std::int32_t x = left; x < left + WINDOW_SIZE; ++x) {
       const std::size_t from = cell(x, y);
-      const std::size_t to = cell(x + dx, y + dy);
-      if (reference.weights[from] * current.weights[to] == 0) continue;
-      sums.add(reference.values[from], current.values[to]);
-    }
-  }
-  if (!(sums.n >= MIN_WINDOW_CELLS)) return std::nullopt;
+      if (reference.weights[from] == 0) continue;
+      window.index[window.count] = static_cast<std::int64_t>(from);
+      window.value[window.count] = reference.values[from];
+      ++window.count;
+    }
+  }
+  if (window.count < MIN_WINDOW_CELLS) return std::nullopt;
+  return window;
+}
+
+// The window's score at one shift, when enough cells overlap and both sides have contrast. The
+// window comes from gather_window and so holds at least MIN_WINDOW_CELLS.
+std::optional<float> window_correlation(const WindowSamples& window, const Plane& current,
+                                        std::int32_t dx, std::int32_t dy) {
+  // The planes are row-major, so a shift moves every index by the same distance.
+  const std::int64_t distance = dy * SIDE + dx;
+  // Masked cells this shift can still afford: 100 collected cells allow 40.
+  std::size_t spare = window.count - MIN_WINDOW_CELLS;
+  PairSums<float> sums;
+  for (std::size_t i = 0; i < window.count; ++i) {
+    const std::size_t to = static_cast<std::size_t>(window.index[i] + distance);
+    if (current.weights[to] == 0) {
+      if (spare == 0) return std::nullopt;
+      --spare;
+      continue;
+    }
+    sums.add(window.value[i], current.values[to]);
+  }
   return sums.correlation();
 }
 
@@ -111,12 +144,14 @@
 // trails by VOTE_LEAD.
 std::optional<ShiftScore> window_vote(const Plane& reference, const Plane& current,
                                       std::int32_t left, std::int32_t top) {
+  const std::optional<WindowSamples> window = gather_window(reference, left, top);
+  if (!window) return std::nullopt;
   std::array<ShiftScore, WINDOW_SHIFTS> kept;
   std::size_t count = 0;
   std::optional<ShiftScore> best;
   for (std::int32_t dy = -MAX_WINDOW_SHIFT; dy <= MAX_WINDOW_SHIFT; ++dy) {
     for (std::int32_t dx = -MAX_WINDOW_SHIFT; dx <= MAX_WINDOW_SHIFT; ++dx) {
-      const std::optional<float> r = window_correlation(reference, current, left, top, dx, dy);
+      const std::optional<float> r = window_correlation(*window, current, dx, dy);
       if (!r) continue;
       kept[count++] = {*r, dx, dy};
       // The later of equal scores wins.
@@ -182,19 +217,27 @@
 PatchShift find_patch_shift(const Plane& reference, const Plane& current) {
   check_patch(reference);
   check_patch(current);
+  // Windows that were not asked yet hold no vote.
   std::array<std::optional<ShiftScore>, WINDOW_CORNERS.size()> votes;
+  std::size_t most_equal = 0;
   for (std::size_t w = 0; w < WINDOW_CORNERS.size(); ++w) {
-    votes[w] = window_vote(reference, current, WINDOW_CORNERS[w][0], WINDOW_CORNERS[w][1]);
-  }
-  for (const std::optional<ShiftScore>& vote : votes) {
-    if (!vote) continue;
-    const auto same =
-        std::count_if(votes.begin(), votes.end(), [&](const std::optional<ShiftScore>& v) {
-          return v && v->dx == vote->dx && v->dy == vote->dy;
-        });
-    // Three equal votes out of four leave no room for a second winner, so the order of the windows
-    // does not matter.
-    if (static_cast<std::size_t>(same) >= VOTES_FOR_CONSENSUS) return {1, vote->dx, vote->dy};
+    const std::optional<ShiftScore> vote =
+        window_vote(reference, current, WINDOW_CORNERS[w][0], WINDOW_CORNERS[w][1]);
+    votes[w] = vote;
+    if (vote) {
+      const auto same =
+          std::count_if(votes.begin(), votes.end(), [&](const std::optional<ShiftScore>& v) {
+            return v && v->dx == vote->dx && v->dy == vote->dy;
+          });
+      most_equal = std::max(most_equal, static_cast<std::size_t>(same));
+      // Three equal votes out of four leave no room for a second winner, so the order of the
+      // windows does not matter and the last one need not be asked.
+      if (most_equal >= VOTES_FOR_CONSENSUS) return {1, vote->dx, vote->dy};
+    }
+    // Stop when even full agreement of the rest falls short: after two silent windows, the other
+    // two cannot make three.
+    const std::size_t unasked = WINDOW_CORNERS.size() - 1 - w;
+    if (most_equal + unasked < VOTES_FOR_CONSENSUS) break;
   }
   return {};
 }
